In MainWindowScanJobPort::enableButton, every button case repeats the same translation of the bool into the 1 or 0 that EnableControl expects. Have that translation written once for the buttons, so the cases show just which control belongs to which button. Behaviour must stay the same.

enableButton switches over MainButton, and each of its four cases calls EnableControl with a different handle from m_controls but with the same second argument, enabled ? 1 : 0. The only information that differs between the cases is the handle. The conversion exists because EnableControl takes an int, and a comment above the switch has to explain that for all four calls. A new button would need the conversion copied again, and a slip such as swapped values in one case would be easy to overlook among near-identical lines.

I put the conversion into a small file-local function, setControlEnabled, which takes a Handle and a bool and makes the EnableControl call. It fits in the unnamed namespace beside mainCheckBox, which already translates between the job's terms and the main window's. The remark about 1 and 0 moves there with it, so the comment in enableButton only has to say that each button maps to its own control.

The alternative is to let the switch pick a handle into a local variable and call EnableControl once after it. That is also short, but today a value outside MainButton matches no case and makes no call. With a local handle, such a value would reach EnableControl with NoHandle, or I would have to add a guard. Keeping the call inside each case leaves that path alone, and the switch still has no default label, so a compiler that warns about unhandled enumerators can still do so.

For example, enableButton(MainButton::Scan, false) calls EnableControl(m_controls.scanButton, 0) today, and it makes the same call through setControlEnabled. Likewise, enableButton(MainButton::Quit, true) still ends in EnableControl(m_controls.quitButton, 1). The signature of enableButton does not change, so the scan job needs no adjustment. A test should pin down that each of the four buttons enables and disables its own control and leaves the other three as they were, including OpenLastOutput, which the scan job itself does not use.

@@ -54,6 +54,12 @@
 
 namespace {
 
+// EnableControl takes 1 or 0 rather than a bool.
+void setControlEnabled(Handle control, bool enabled)
+{
+    EnableControl(control, enabled ? 1 : 0);
+}
+
 // Duplex maps to Duplex. Every other ScanCheckBox value maps to DiscardBlank.
 MainCheckBox mainCheckBox(ScanCheckBox box)
 {
@@ -91,19 +97,19 @@
 
 void MainWindowScanJobPort::enableButton(MainButton button, bool enabled)
 {
-    // Each button maps to its own control. EnableControl takes 1 or 0 rather than a bool.
+    // Each button maps to its own control.
     switch (button) {
         case MainButton::Scan:
-            EnableControl(m_controls.scanButton, enabled ? 1 : 0);
+            setControlEnabled(m_controls.scanButton, enabled);
             break;
         case MainButton::SelectScanner:
-            EnableControl(m_controls.selectScannerButton, enabled ? 1 : 0);
+            setControlEnabled(m_controls.selectScannerButton, enabled);
             break;
         case MainButton::OpenLastOutput:
-            EnableControl(m_controls.openLastOutputButton, enabled ? 1 : 0);
+            setControlEnabled(m_controls.openLastOutputButton, enabled);
             break;
         case MainButton::Quit:
-            EnableControl(m_controls.quitButton, enabled ? 1 : 0);
+            setControlEnabled(m_controls.quitButton, enabled);
             break;
     }
 }
